The string helper tests mostly use one ordinary input per behaviour, so a regression at a documented limit could pass unnoticed. Please extend them to cover:

- longer separator runs, adjacent delimiters and the out-parameter split forms that the loops skip
- `findn` with repeated, missing and non-positive counts
- two-byte inputs to `strip_quotes`
- clean-ups at the ends of a text
- overlapping and deleting replacements
- UTF-8 length limits and malformed ranges in `from_uint`
- more whitespace and digit code points

Existing checks must stay, and the library itself should not change.

The header for these helpers makes fairly exact promises, and most of the present checks sit in the comfortable middle of them. A run of separators is one break, `findn` counts from index 1, `strip_quotes` acts from two bytes upward, and inserted text is never searched again. Each of these is a boundary, and a boundary is where a later rewrite of a helper is most likely to go wrong. I want inputs that stand directly on those boundaries, with expected values that follow from the documented behaviour.

The single-separator loop calls the form that takes a `std::string` and the form that returns a vector from two iterators. It does not call the form that fills a caller's vector from two iterators. That form can be compared with the same expected value, including one empty part for empty text, because the header limits the empty-vector exception to the forms that return a vector from a `std::string`. I name that value `expected` once in the loop, so that the two iterator forms cannot drift apart in what they are held to.

For separator runs, the input ",,a,,b,," is a better probe than a short one, because it has a run at the start, in the middle and at the end. With empty parts kept it has to give an empty part, "a", "b" and another empty part. With empty parts dropped it gives "a" and "b". An implementation that merged runs only between two parts would produce extra empty parts at the ends and fail on this row. I also want ",," with `drop_empty` set, which must give no parts. I leave out ",," with empty parts kept, because the header does not say clearly whether such a text has one empty part or two.

The delimiter-set form follows the opposite rule when empty parts are kept, since every delimiter is then a break of its own. The present last row, " a ", appears only with `drop_empty` set, where it gives "a". Without dropping, the same text must give an empty part, "a" and an empty part. The input "a, ,b" has three delimiters in a row, so it must give "a", two empty parts and "b" when they are kept, but only "a" and "b" when they are dropped.

That loop also skips an overload, namely the one that fills a vector from a whole `std::string`. I call it with a fresh vector of its own and do not reuse `out`. The header does not say whether the delimiter-set forms append to existing entries or replace them, and a test should not settle that question by accident. With an empty vector at the start, both readings give the same result.

For `findn`, four separate assertions become a table. The four present inputs stay with their present results: 2 for the first slash of "/a/b/c" after offset 0, 8 for the third slash of "ab/cd/ef/g", 3 for "abc", and 0 for a count of zero. A table suits this function because each check differs only in text, count and result, and the neighbouring cases then become easy to compare.

The first two new `findn` rows walk along one text. For "/a/b/c", a count of 2 gives 4, and a count of 3 gives 6, which is the length, because only two slashes lie at index 1 or later. "//a" with a count of 1 gives 1, which shows that only offset 0 is passed over and not the whole leading run. "a//b" with a count of 2 gives 2, so adjacent separators are counted one by one, unlike in the single-separator split. Empty text gives 0, and so does a count of -1, as the header states for counts of zero or less.

`strip_quotes` has its limit at two bytes. The present checks cover a lone quote, which stays, and longer texts, but no input of exactly two bytes. A pair of quotes must give empty text. A quote followed by "a" must also give empty text, because the opening quote alone decides and the last byte goes with it. Three quotes must leave one, which pins down that one byte is taken from each end and that quotes are not stripped repeatedly. Empty text is worth a line too, because a careless check of the first character would misbehave there.

The clean-up table has entries for the middle of a text, but little about its ends. "  a  " must become " a ", since the function shortens runs and does not trim. For dashes, "- a -" must stay as it is, because neither dash has a space on both sides, and "a -- b" must stay because " - " does not occur in it. A lone carriage return in "a\rb" has to go just as the pair in "a\r\nb\n" does, and "a \n b" keeps both of its spaces, which shows that removing line ends does not tidy up the spaces around them.

The present `replace_all` checks use a replacement that contains the searched text and a literal dot. Both searched texts are one character long, so matches can never overlap. Replacing "aa" with "b" in "aaa" must give "ba", which fixes the left-to-right order; working from the right would give "ab". Deleting "ab" from "aabb" must leave "ab", because the match that forms across the gap is not looked for again. I put these in a second test with a table, together with a text that has no match and an empty text.

The valid ranges for `from_uint` are checked today with an emoji pair followed by "A", and with 0x61 followed by 0x20AC. What I want in addition are the code points where the encoded length changes. These are 0x7F and 0x80, 0x7FF and 0x800, and the first four-byte value 0x10000. The values next to the surrogate block, 0xD7FF and 0xE000, belong there as well, because an off-by-one in the surrogate test would reject them. I do not include 0xFFFF, since utfcpp releases probably differ in whether they accept that noncharacter, and the test should not depend on the installed version.

The same rows can serve several overloads. Each code point goes through the single-value form and through a range of length one, and those below 0x10000 also go through the UTF-16 unit form. For example, 0x800 has to give the bytes E0 A0 80 in all three. On the failing side, a code-point range with a surrogate after a valid letter must throw `utf8::invalid_code_point`. A UTF-16 range must throw `utf8::invalid_utf16` for a lead at the end, for a lead followed by a letter, and for a trail that comes before its lead. The first and the third of these would slip past code that looks only at a well-formed neighbour.

In the predicate table, the comment says that 0x00A0 counts among the no-break spaces, while 0x2007 and 0x202F do not. That describes `is_whitespace`. The header ties `withespace` to ICU's `u_isspace`, which accepts every space separator, so 0x2007 and 0x202F must be true there. Once those rows exist the comment would be wrong as a general statement, so I word it to name both functions. The remaining rows add the plain space and the no-break space for `visual_withespace`, and a digit and a superscript two for `is_nummber`. The superscript is not a decimal digit in Unicode, so `u_isdigit` rejects it.

I considered comparing the split overloads with each other instead of with literal parts, which would be shorter. That would only prove that they agree, though, and a shared helper with a bug would satisfy it. Literal expectations cost a few more lines, but they state the behaviour and make a failure readable. For the same reason the new rows print the input text, the count or the code point on failure, so a broken row can be found without a debugger.

@@ -24,15 +24,22 @@
       {",a,", true, {"a"}},
       {"a", false, {"a"}},
       {"", false, {}},
+      // Longer runs at the ends are one break each as well, and separators alone leave no part
+      // once empty parts are dropped.
+      {",,a,,b,,", false, {"", "a", "b", ""}},
+      {",,a,,b,,", true, {"a", "b"}},
+      {",,", true, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split_vector(std::string(c.text), ',', c.drop_empty), c.expected) << c.text;
     const std::string text = c.text;
-    // The iterator form differs for empty text: it returns one empty part where the string form
+    // The iterator forms differ for empty text: they give one empty part where the string form
     // returns none. The named copy ensures that both iterators belong to the same string.
-    EXPECT_EQ(split_vector(text.cbegin(), text.cend(), ',', c.drop_empty),
-              text.empty() ? Parts{""} : c.expected)
-        << c.text;
+    const Parts expected = text.empty() ? Parts{""} : c.expected;
+    EXPECT_EQ(split_vector(text.cbegin(), text.cend(), ',', c.drop_empty), expected) << c.text;
+    Parts out;
+    split_vector(out, text.cbegin(), text.cend(), ',', c.drop_empty);
+    EXPECT_EQ(out, expected) << c.text;
   }
 }
 
@@ -58,6 +65,11 @@
       {"a, b", false, {"a", "", "b"}},
       {"a,,b", false, {"a", "", "b"}},
       {" a ", true, {"a"}},
+      {" a ", false, {"", "a", ""}},
+      {"a, ,b", true, {"a", "b"}},
+      {"a, ,b", false, {"a", "", "", "b"}},
+      {" , ", true, {}},
+      {"abc", false, {"abc"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split_vector(std::string(c.text), " ,", c.drop_empty), c.expected) << c.text;
@@ -65,6 +77,10 @@
     const std::string text = c.text;
     split_vector(out, text.cbegin(), text.cend(), " ,", c.drop_empty);
     EXPECT_EQ(out, c.expected) << c.text;
+    // A fresh vector, so that the check does not depend on what happens to existing entries.
+    Parts from_string;
+    split_vector(from_string, text, " ,", c.drop_empty);
+    EXPECT_EQ(from_string, c.expected) << c.text;
   }
   // Empty text gives no parts in this form even when empty parts are kept.
   EXPECT_TRUE(split_vector(std::string(), " ,", false).empty());
@@ -100,14 +116,28 @@
   }
 }
 
-TEST(Search, FindnStartsEndsStripQuotes) {
-  // A separator at offset 0 is not counted: for n = 1 the result is 2, not 0. Too few separators
-  // give the length of the text, as for "abc" below, and n = 0 gives 0.
-  EXPECT_EQ(findn("/a/b/c", '/', 1), 2u);
-  EXPECT_EQ(findn("ab/cd/ef/g", '/', 3), 8u);
-  EXPECT_EQ(findn("abc", '/', 1), 3u);
-  EXPECT_EQ(findn("a/b", '/', 0), 0u);
-
+TEST(Search, Findn) {
+  struct Case {
+    const char* text;
+    int n;
+    size_t expected;
+  };
+  // A separator at offset 0 is not counted: for "/a/b/c" and n = 1 the result is 2, not 0. Only
+  // that offset is passed over, so "//a" gives 1, and adjacent separators count one by one. Too
+  // few separators give the length of the text, and n = 0 or less gives 0.
+  const Case cases[] = {
+      {"/a/b/c", 1, 2},     {"/a/b/c", 2, 4},      {"/a/b/c", 3, 6},
+      {"ab/cd/ef/g", 3, 8}, {"ab/cd/ef/g", 4, 10}, {"abc", 1, 3},
+      {"//a", 1, 1},        {"a//b", 2, 2},        {"ab/", 1, 2},
+      {"/", 1, 1},          {"", 1, 0},            {"a/b", 0, 0},
+      {"a/b", -1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findn(c.text, '/', c.n), c.expected) << c.text << " " << c.n;
+  }
+}
+
+TEST(Search, StartsEndsStripQuotes) {
   EXPECT_TRUE(starts_with("abc", ""));
   EXPECT_TRUE(starts_with("abc", "ab"));
   EXPECT_FALSE(starts_with("ab", "abc"));
@@ -122,6 +152,11 @@
   EXPECT_EQ(strip_quotes("\"abc"), "ab");
   EXPECT_EQ(strip_quotes("\""), "\"");
   EXPECT_EQ(strip_quotes("abc\""), "abc\"");
+  // Two bytes are the shortest text that changes, and one byte goes from each end, once.
+  EXPECT_EQ(strip_quotes("\"\""), "");
+  EXPECT_EQ(strip_quotes("\"a"), "");
+  EXPECT_EQ(strip_quotes("\"\"\""), "\"");
+  EXPECT_EQ(strip_quotes(""), "");
 }
 
 TEST(CleanUp, InPlaceEdits) {
@@ -138,6 +173,17 @@
       {clean_dashes, "a - - b", "a b"},
       {clean_dashes, "a-b", "a-b"},
       {cleanup_crlf, "a\r\nb\n", "ab"},
+      // Runs at the ends shrink to one space, they are not trimmed.
+      {clean_multi_spaces, "  a  ", " a "},
+      {clean_multi_spaces, "   ", " "},
+      // A dash at either end lacks a space on one side, and a double dash is no single dash.
+      {clean_dashes, "a - b - c", "a b c"},
+      {clean_dashes, "- a -", "- a -"},
+      {clean_dashes, "a -- b", "a -- b"},
+      // A lone CR goes too, while the spaces around a line end stay.
+      {cleanup_crlf, "a\rb", "ab"},
+      {cleanup_crlf, "a \n b", "a  b"},
+      {cleanup_crlf, "\r\n\n", ""},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
@@ -156,6 +202,26 @@
   // The dot is taken literally, not as a pattern.
   replace_all(text, ".", "::");
   EXPECT_EQ(text, "x::y::z");
+}
+
+TEST(ReplaceAll, OverlapsAndDeletions) {
+  struct Case {
+    const char* in;
+    const char* from;
+    const char* to;
+    const char* out;
+  };
+  // Matches are taken from the left, so "aaa" holds one "aa" and a rest. Deleting "ab" from
+  // "aabb" forms a new "ab" across the gap, which stays.
+  const Case cases[] = {
+      {"aaa", "aa", "b", "ba"}, {"aabb", "ab", "", "ab"}, {"a--b--", "--", "", "ab"},
+      {"abab", "ab", "c", "cc"}, {"abc", "x", "y", "abc"}, {"", "a", "b", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.in;
+    replace_all(text, c.from, c.to);
+    EXPECT_EQ(text, c.out) << c.in;
+  }
 }
 
 TEST(FromUint, EncodesAndRejects) {
@@ -174,16 +240,57 @@
   EXPECT_EQ(from_uint(cps, cps + 2), "a\xE2\x82\xAC");
 }
 
+TEST(FromUint, LengthLimits) {
+  struct Case {
+    unsigned int code_point;
+    const char* expected;
+  };
+  // The values where the encoded length changes, and the neighbours of the surrogate block.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(from_uint(c.code_point), c.expected) << std::hex << c.code_point;
+    EXPECT_EQ(from_uint(&c.code_point, &c.code_point + 1), c.expected)
+        << std::hex << c.code_point;
+    // Below 0x10000 a code point is also a single UTF-16 unit.
+    if (c.code_point < 0x10000) {
+      EXPECT_EQ(from_uint(static_cast<unsigned short>(c.code_point)), c.expected)
+          << std::hex << c.code_point;
+    }
+  }
+}
+
+TEST(FromUint, RejectsMalformedRanges) {
+  EXPECT_THROW(from_uint(0x110000u), utf8::invalid_code_point);
+  const unsigned int cps[] = {0x61, 0xDFFF};
+  EXPECT_THROW(from_uint(cps, cps + 2), utf8::invalid_code_point);
+  // A lead at the end, a lead followed by a letter, and a trail before its lead.
+  const unsigned short unpaired[][2] = {{0x61, 0xD83D}, {0xD83D, 0x61}, {0xDE00, 0xD83D}};
+  for (const auto& units : unpaired) {
+    EXPECT_THROW(from_uint(units, units + 2), utf8::invalid_utf16) << std::hex << units[0];
+  }
+}
+
 TEST(Predicates, Table) {
   struct Case {
     bool (*fn)(unsigned int);
     unsigned int c;
     bool expected;
   };
-  // The pairs mark the limits of each predicate: of the no-break spaces, 0x00A0 counts but 0x2007
-  // and 0x202F do not, a tab is visual while a line feed is not, and the plain ASCII quote 0x22 is
-  // no quote here although 0x201C is.
-  const Case cases[] = {
+  // The pairs mark the limits of each predicate: of the no-break spaces, is_whitespace counts
+  // 0x00A0 but not 0x2007 and 0x202F, while withespace counts all three. A tab is visual while a
+  // line feed is not, the superscript two 0x00B2 is no digit, and the plain ASCII quote 0x22 is no
+  // quote here although 0x201C is.
+  const Case cases[] = {
+      {is_whitespace, 0x000A, true},   {is_whitespace, 0x0041, false},
+      {withespace, 0x2007, true},      {withespace, 0x202F, true},
+      {withespace, 0x0041, false},     {is_whitespace, 0x3000, true},
+      {visual_withespace, 0x0020, true}, {visual_withespace, 0x00A0, false},
+      {is_nummber, 0x0030, true},      {is_nummber, 0x00B2, false},
       {is_whitespace, 0x00A0, true},   {is_whitespace, 0x2007, false},
       {is_whitespace, 0x202F, false},  {is_whitespace, 0x0020, true},
       {withespace, 0x00A0, true},      {no_withespace, 0x0041, true},
